Switching an object on or off does not always leave its components in the matching state. If a lifecycle hook switches or moves an object in the same hierarchy while the change is still spreading, some components can stay live on an inactive object, go dark on an active one, or be created on an object already switched off. Also, switching on an object while a build scope is open can leave its never-created components asleep for good. Components should end up matching their object's effective activity in these cases, with the usual hook order unchanged.

The job of this code is to keep one promise: when the effective activity of an object flips, the components on it and below it follow. OnHierarchyActiveMaybeChanged detects the flip and calls ApplyActiveInHierarchy, which handles the object's own components first and then recurses into the children whose m_activeSelf is set. That is correct as long as no hook changes the hierarchy during the walk. The existing comments already expect hooks to add or remove things, and one branch asks ActiveInHierarchy again, but that care covers only a few of the cases.

The first gap is in the downward direction. Take a parent P with a child C, both flags on, and a component on P whose OnDisable calls C.SetActive(false). P's flag is already false at that point, so SetActive on C computes wasActive as false and the new state as false, and it touches nothing. The walk then reaches the children, finds C with m_activeSelf false and skips it. The comment there says such a child was inactive before, which is untrue here: C's components were live a moment ago and they remain live on an inactive object.

The second gap is a reversal. Suppose P has components A and B, and A's OnDisable calls SetActive(true) on P. The nested call walks P with active true and brings A back up. Control then returns to the outer walk, which still holds active as false, so it calls SetLive with false on B. It also passes false to the children, because `active && ActiveInHierarchy()` cannot become true again. P ends up active with A live, while B and the child components are down, and nothing corrects that until the next flip.

The third gap is in the upward direction. A component that is already awake gets the repeated question, but one with m_awake false goes straight to WakeComponent. If an earlier hook has switched the object off, the later component is still sent to be woken on an object that is no longer active. Moving objects causes similar trouble: the child list is copied only after the object's own hooks have run, so a child that a hook has moved away is missing from it, even if its components have not been settled yet.

The cause is the same in all three. The walk decides what to visit after hooks have already run, and it carries a target state that may be out of date. I therefore want to separate the two decisions. The set of objects to visit is fixed before the first hook runs, while the state to apply is read as late as possible, just before each component is handled.

For the first decision, OnHierarchyActiveMaybeChanged collects handles to the object and to every descendant reachable through switched-on flags, parents before children. The recursion has to cover the full depth at once. Recording only the direct children would still miss a grandchild that P's hook switches off before its own parent is reached. Leaving out descendants whose flag is already off is safe at this moment: either they were down before the flip, or an outer walk that is still running has them on its own list.

For the second decision, ApplyActiveInHierarchy keeps its signature but becomes the step for a single object. It receives the object's current activity and refreshes the value after each component. In the first example, C is on the list, its activity reads false, and its components are taken down. In the second example, the value reads true after A's hook returns, so B gets SetLive with true. SetLive probably returns early when the state already matches, and today's walk leans on that too, since it calls SetLive with false on disabled components as well.

I considered stopping the outer walk as soon as its target no longer matches the current state, on the grounds that the nested walk has done the work. That fails when one hook switches C off and the next one switches P back on. The nested walk leaves C out because its flag is off, and an outer walk that stops would leave C live. Finishing the list and settling each object to its own current state handles this combination without a special case.

The build scope has a separate hole with the same symptom. Attach puts a new component on m_pendingWake while m_buildDepth is above zero. If a component was attached earlier to an inactive object, outside any scope, it is not on that list. When the object is then switched on inside a scope, the walk sees m_awake false and a non-zero m_buildDepth, and does nothing, so no one wakes the component when the scope closes. Queueing it at that point closes the hole. The code that drains the list probably checks activity itself, because Attach queues components without asking about it, but that is worth confirming in Scene.

A component may already be in the queue when its object is switched on within the same scope, so the walk searches the list before adding. Attach does not need that search, since a component it has just received cannot have been queued, and skipping it keeps building large scenes linear. The other thing to handle is lifetime. A hook may destroy the object being walked, so the per-object step holds a handle to itself and returns once that handle has expired, before it touches a member again.

The order of hooks stays the same when no hook interferes: an object's own components in their stored order, then each child's subtree in turn. Transform also calls OnHierarchyActiveMaybeChanged after a parent change, so reparenting gets the same treatment without any change there. The visible difference for callers is that OnDisable now arrives where it used to be lost, and that components stay up or asleep when a hook has reversed the flip.

Tests should pin down the resulting state as well as the hook counts. One should switch a child off from the parent's OnDisable, and a second should do the same to a grandchild; both expect IsActiveAndEnabled to be false and exactly one OnDisable. Another should reverse the flip from the first of two components and expect the second to be live. A fourth should switch the object off from the first component's Awake and expect no Awake on the second. The last should attach to an inactive object, switch it on inside a BuildScope, and expect a single Awake once the scope ends.

@@ -1,21 +1,42 @@
 /*
  * Brings an object's components up or down as its effective activity changes. SetActive compares
- * the state of the whole parent chain before and after the flag is set, and a real flip walks down
- * through components and active children. Attach wakes a new component at once on an active
- * object, or queues it with the scene while a build scope is open.
+ * the state of the whole parent chain before and after the flag is set. A real flip first records
+ * the object and its switched-on descendants, then settles the components of each to the activity
+ * their object has at that moment, so hooks may switch or move objects on the way. Attach wakes a
+ * new component at once on an active object, or queues it with the scene while a build scope is
+ * open.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace skirmish::platform {
 namespace {
 std::uint64_t NextInstanceId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Lists `object` and every descendant reached through switched-on flags, parents before children.
+// A descendant with its own flag off is left out together with its subtree.
+void CollectSwitchedOn(SceneObject& object, std::vector<Handle<SceneObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (child->Object().ActiveSelf()) CollectSwitchedOn(child->Object(), out);
+    }
+}
+
+// Queues a component to wake when the build scope ends, unless it is queued already.
+void QueueWake(std::vector<Handle<Component>>& pending, Component& component) {
+    const bool queued =
+        std::any_of(pending.begin(), pending.end(),
+                    [&](const Handle<Component>& handle) { return handle.Get() == &component; });
+    if (!queued) pending.emplace_back(&component);
 }
 }  // namespace
 
@@ -43,7 +64,8 @@
     const bool wasActive = ActiveInHierarchy();
     m_activeSelf = active;
     // With an inactive parent, SetActive(false) changes the flag, but the old and the new
-    // effective state are both false, so no component is touched.
+    // effective state are both false, so this call touches no component. If a hook does this while
+    // a walk is still on its way to the object, the walk has it recorded and takes it down.
     OnHierarchyActiveMaybeChanged(wasActive);
 }
 
@@ -61,6 +83,7 @@
     ref.m_typeInfo = &info;
     m_components.push_back(std::move(component));
     if (m_scene.m_buildDepth > 0) {
+        // A component attached just now cannot be queued yet, so no search is needed.
         m_scene.m_pendingWake.emplace_back(&ref);
     } else if (ActiveInHierarchy()) {
         m_scene.WakeComponent(ref);
@@ -72,37 +95,42 @@
 }
 
 void SceneObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
-    const bool now = ActiveInHierarchy();
-    if (now != wasActive) ApplyActiveInHierarchy(now);
+    if (ActiveInHierarchy() == wasActive) return;
+    // The subtree is recorded before the first hook runs. A hook may switch off or move an object
+    // whose components are not settled yet, and its own call then sees no flip to act on.
+    std::vector<Handle<SceneObject>> objects;
+    CollectSwitchedOn(*this, objects);
+    for (const auto& handle : objects) {
+        SceneObject* object = handle.Get();
+        // Each object is asked for its state now, since hooks may have reversed the flip.
+        if (object) object->ApplyActiveInHierarchy(object->ActiveInHierarchy());
+    }
 }
 
+// Settles the components of this object alone; the caller walks the descendants.
 void SceneObject::ApplyActiveInHierarchy(bool active) {
-    // Hooks may add or remove components and children: walk copies, and check each again.
+    const Handle<SceneObject> self(this);
+    // Hooks may add or remove components: walk a copy, and check each again.
     std::vector<Handle<Component>> components;
     components.reserve(m_components.size());
     for (const auto& c : m_components) components.emplace_back(c.get());
     for (auto& handle : components) {
         Component* c = handle.Get();
         if (!c || c->m_destroyRequested) continue;
-        if (active) {
-            if (!c->m_awake) {
-                if (m_scene.m_buildDepth == 0) m_scene.WakeComponent(*c);
-            } else if (c->m_enabled) {
-                // Asked again rather than assumed, since a hook of an earlier component may have
-                // switched this object off.
-                m_scene.SetLive(*c, ActiveInHierarchy());
-            }
+        if (!active) {
+            m_scene.SetLive(*c, false);
+        } else if (c->m_awake) {
+            if (c->m_enabled) m_scene.SetLive(*c, true);
+        } else if (m_scene.m_buildDepth == 0) {
+            m_scene.WakeComponent(*c);
         } else {
-            m_scene.SetLive(*c, false);
+            // Attached while the object was inactive, perhaps before this scope opened, so it may
+            // not be queued yet.
+            QueueWake(m_scene.m_pendingWake, *c);
         }
-    }
-    std::vector<Handle<SceneObject>> children;
-    for (Transform* child : m_transform.Children()) children.emplace_back(&child->Object());
-    for (auto& handle : children) {
-        SceneObject* child = handle.Get();
-        // A child with its own flag off was inactive before and stays so, and its whole subtree
-        // with it.
-        if (child && child->m_activeSelf) child->ApplyActiveInHierarchy(active && ActiveInHierarchy());
+        // A hook that ran here may have destroyed this object, or switched it the other way.
+        if (!self) return;
+        active = ActiveInHierarchy();
     }
 }
 
